The discovery benchmark compares our walk with two others: the same look-ups made strictly one after the other, and busctl. When ours is faster than the serial walk, the figures cannot say how much of that comes from simply having several calls outstanding at once and how much from our own code. Please add a benchmark that makes the same look-ups with a limited number of them awaiting replies together, for every size we already measure and for a few such numbers, including one. It should fail when sources are missing, and the existing benchmarks should keep their names and sizes.

The serial contender is built on Look, which calls QDBusConnection::sessionBus().call for a path, blocks until the reply arrives, reads it, and then recurses into each child. At any moment exactly one look-up is outstanding. The program spends most of such a walk waiting, probably on the message's way through the bus and on the service, and hardly at all on reading the reply.

That makes Serial a good lower bar but a poor explanation. FindObjects probably keeps more than one call outstanding, although I would have to check that in its implementation. If it does, a gap between it and the serial walk mixes two things: the gain from overlapping the waits, which any simple client could have, and whatever our own code adds or costs. The busctl run does not separate them either, since it starts a new process in each iteration. What is missing is a plain walk whose only difference from Look is the number of calls that are outstanding.

For that comparison to be fair, both walks must do the same work per object. Today the method call, the reading of the reply and the construction of child paths all sit inside Look, tied to its recursion. I split them into IntrospectCall, which builds the message, and TakeReply, which keeps the path if the source interface is present and returns the full child paths. Look becomes a blocking call around these two, and the new LookAhead uses the same two functions. Copying the body instead would let the two walks drift apart, and then a difference in time could come from a difference in parsing.

LookAhead holds two collections. The list unsent has paths that still need a look-up, and the deque sent has pairs of a path and its QDBusPendingCall. The inner loop sends while there are unsent paths and fewer than aInFlight calls are outstanding. Then the oldest call is taken from the front, waited for, and its children go to unsent. The outer loop ends only when both collections are empty, so a reply without children does not end the walk while other calls are still pending.

The obvious alternative is to send a whole level of the tree at once and wait for all of it. I decide against it because the number of outstanding calls would then depend on the shape of the tree: with 10000 objects, thousands of calls could be queued together. That may run into a bus limit on pending replies, and it would make calls wait behind one another until they risk their timeout. A fixed limit keeps the load known and turns it into something that can be varied. Reacting to replies in whatever order they arrive, with watchers and an event loop, would be closer to a real client, but it brings in machinery whose cost would blur the comparison. Waiting for the oldest call is simple, and other replies can still arrive during that wait.

Take a small tree as an example: the root lists group0, and group0 lists nine sources. Under the present lines Look makes eleven blocking calls: "/", then "/group0", then the nine sources, each sent only after the previous reply is read. With aInFlight at 8, LookAhead also makes eleven look-ups. The first two are still alone, because no other path is known yet. After the reply of "/group0", eight sources are sent together, and the ninth follows as soon as the oldest of those eight has been answered. With aInFlight at 1 the inner loop sends one call and waits for it, so there is never any overlap.

The last case is why I include 1 among the values. It should cost about as much as Serial, and any difference between the two is the price of the pending-call interface and the deque. Beside it I choose 8 and 64, which are far enough apart to show whether more outstanding calls still help. A value of 0 would never send anything and would then take the front of an empty deque, but the values are fixed in the registration and none of them is 0.

Path construction needs care while I move it. The root's children must become "/group0" and not "//group0", so the conditional on "/" goes into TakeReply together with its comment. For a child named source3 of "/group0", the present expression and the moved one both give "/group0/source3". An unreadable reply gives an empty node, which today means no match and no children. TakeReply returns an empty list in that case, so the branch ends there in both walks.

The order of results differs between the walks. Look visits children in the order the reply lists them, and it still does. LookAhead takes the last unsent path first, which keeps it working inside a few groups and keeps unsent short, but it collects sources in a different order. That does no harm, because the new benchmark compares only the number of found paths with SourcesAmong(objects), as Serial does.

This check is also what a test should pin down: after the last walk, found must hold as many paths as there are sources, for each size and each of the three values. If the loop stopped early or dropped a pending call, the count would be too small and the run would be reported as an error instead of as a fast time. The list is cleared at the start of each iteration, so an earlier complete walk cannot hide a later incomplete one.

The new benchmark needs two arguments, so Sizes does not fit it. I move the four object counts into kSizes, which both registration functions read, so that the sizes cannot diverge. In SizesInFlight the object count is the outer loop. Offer starts a new service when the size changes, and this order lets the three runs of one size follow each other without a restart. Since two bare numbers in a result row are easy to confuse, I name the arguments for this benchmark only and leave the names of the existing rows as they are.

Finally, the comment at the top of the source lists the contenders, so it has to mention the new one. The new headers are QDBusPendingCall from the Qt module already in use and standard ones for the deque, the pair and std::size_t. Ours and Busctl run the same code as before, and Serial makes the same calls in the same order, with only a short list of child paths built before it descends. That list is negligible beside a round trip over the bus.

@@ -1,4 +1,5 @@
-// All objects of a service that have an interface: ours, the same look-ups one after the other, and busctl.
+// All objects of a service that have an interface: ours, the same look-ups one after the other, the same
+// with several of them in flight, and busctl.
 #include "Discovery.h"
 
 #include "IntrospectionText.h"
@@ -6,10 +7,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -56,21 +61,55 @@
     }
 }
 
-// Introspects aPath, keeps it when it has the source interface, and walks every child it lists; a
-// reply that can't be read ends that branch.
-void Look(const QString& aPath, QStringList& aFound)
+QDBusMessage IntrospectCall(const QString& aPath)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
+    return QDBusMessage::createMethodCall(
         kServiceName, aPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
         QStringLiteral("Introspect"));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    const auto node = MPL::Detail::ReadIntrospection(reply.arguments().value(0).toString());
+}
+
+// Keeps aPath when its reply names the source interface, and returns the paths of the children that the
+// reply lists; a reply that can't be read ends that branch.
+QStringList TakeReply(const QString& aPath, const QDBusMessage& aReply, QStringList& aFound)
+{
+    const auto node = MPL::Detail::ReadIntrospection(aReply.arguments().value(0).toString());
     if (node && node->interfaces.contains(kSourceInterface)) {
         aFound << aPath;
     }
+    QStringList children;
     for (const QString& child : node ? node->children : QStringList()) {
         // At the root the child path becomes "/group0", not "//group0".
-        Look((aPath == QLatin1String("/") ? QString() : aPath) + QLatin1Char('/') + child, aFound);
+        children << (aPath == QLatin1String("/") ? QString() : aPath) + QLatin1Char('/') + child;
+    }
+    return children;
+}
+
+// Introspects aPath and then walks every child it lists, one look-up after the other.
+void Look(const QString& aPath, QStringList& aFound)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(IntrospectCall(aPath));
+    const QStringList children = TakeReply(aPath, reply, aFound);
+    for (const QString& child : children) {
+        Look(child, aFound);
+    }
+}
+
+// Makes the look-ups of Look from the root down, with up to aInFlight of them waiting for a reply.
+void LookAhead(std::size_t aInFlight, QStringList& aFound)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QStringList unsent{QStringLiteral("/")};
+    std::deque<std::pair<QString, QDBusPendingCall>> sent;
+    while (!unsent.isEmpty() || !sent.empty()) {
+        while (!unsent.isEmpty() && sent.size() < aInFlight) {
+            const QString next = unsent.takeLast();
+            sent.emplace_back(next, bus.asyncCall(IntrospectCall(next)));
+        }
+        // Other replies can arrive while this waits for the oldest call.
+        auto [path, call] = sent.front();
+        sent.pop_front();
+        call.waitForFinished();
+        unsent << TakeReply(path, call.reply(), aFound);
     }
 }
 
@@ -83,6 +122,20 @@
         Look(QStringLiteral("/"), found);
     }
     if (found.size() != SourcesAmong(static_cast<int>(aState.range(0)))) {
+        aState.SkipWithError("not all objects were found");
+    }
+}
+
+void InFlight(benchmark::State& aState)
+{
+    const int objects = static_cast<int>(aState.range(0));
+    Offer(objects);
+    QStringList found;
+    while (aState.KeepRunning()) {
+        found.clear();
+        LookAhead(static_cast<std::size_t>(aState.range(1)), found);
+    }
+    if (found.size() != SourcesAmong(objects)) {
         aState.SkipWithError("not all objects were found");
     }
 }
@@ -102,17 +155,32 @@
     }
 }
 
+// 1100 is 100 full groups of eleven.
+constexpr int kSizes[] = {10, 100, 1100, 10000};
+
+void SizesInFlight(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ArgNames({"objects", "in flight"});
+    // The runs of one size follow each other, so they need no new service.
+    for (const int objects : kSizes) {
+        // One in flight shows what the pending calls themselves cost.
+        for (const int inFlight : {1, 8, 64}) {
+            aBenchmark->Args({objects, inFlight});
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* aBenchmark)
 {
     aBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->RangeMultiplier(10);
-    // 1100 is 100 full groups of eleven.
-    for (const int objects : {10, 100, 1100, 10000}) {
+    for (const int objects : kSizes) {
         aBenchmark->Arg(objects);
     }
 }
 
 BENCHMARK(Ours)->Name("Discovery/ours")->Apply(Sizes);
 BENCHMARK(Serial)->Name("Discovery/one after the other")->Apply(Sizes);
+BENCHMARK(InFlight)->Name("Discovery/several in flight")->Apply(SizesInFlight);
 BENCHMARK(Busctl)->Name("Discovery/busctl tree")->Apply(Sizes);
 
 } // namespace
